Small Moons come out grainy. Each canvas pixel is coloured from a single point of the photograph, so on a small disc most of the surface under a pixel is ignored. Spots and rays then flicker in or out depending on where the centre falls, and neighbouring phases in a strip can disagree. We want each pixel of a small disc to show the mean brightness of the ground it covers, mixed in linear light, with relief and earthshine included. The terminator must not get wider at quarter phase, and Moons of radius 200 pixels or more must look as they do now.

Today `paintMoon` shades each canvas pixel from exactly one point. It takes the pixel centre in disc units as `u` and `v`, pulls it back to 0.999 if it lies beyond the limb, and reads `map.albedo(uc, vc)` once. Everything that follows, from the tilted normal to `day` and `night`, describes that single point. The result is then used for the whole pixel, however much ground the pixel covers.

That is fine when a canvas pixel is about as large as a map pixel, and poor when it is much larger. Take a photograph 600 pixels wide. With `kMapScale` at 0.975, a disc radius spans about 292 map pixels. On a disc of radius 20, one canvas pixel is then about 14.6 map pixels across, yet only the ground right at its centre counts. This is ordinary undersampling, and it shows as grain.

Relief makes it worse. `height` takes 0.4 of its value from the sharp map, and `du` and `dv` are differences between points one canvas pixel to each side. On a small disc those points are far apart on the photograph, so the slope depends on which small features they happen to hit. Averaging the albedo alone would therefore leave noise in the shading near the terminator. I want to average the finished light of several points, not just one of its factors.

A concrete case is a full Moon with no relief and `exposure` 1. There `lit` and `soft` are both 1 over nearly the whole disc, so `day` equals the albedo. Suppose half the ground under a pixel has albedo 0.8 and the other half 0.2. The present code gives 0.8 or 0.2, depending on the side the centre falls on. With points spread evenly over the pixel, the mean is about 0.5 in linear light, and moving `centreX` slightly changes it only a little.

The natural alternative is a set of reduced copies of the map, chosen by disc size. It would need new members in `MoonMap` and some way to pass the scale to `albedo`, both of which belong to the header. Other code calls `albedo` with just two coordinates and should keep getting the same values. Reduced maps would also average only the inputs, although the shading is not linear in the slope. Taking more points inside `paintMoon` avoids both problems.

To do that I move the shading of one point into `lightAtPoint`, which returns the sunlight and the earthshine separately as a `PointLight`. The formulas stay as they are: the same pull-back at the limb, the same relief normal, the same Lommel-Seeliger quotient and the same use of the untilted normal for `soft`. The values shared by a whole painting travel in `DiscLight`, because passing the Sun's direction and two widths as loose floats would be easy to get wrong.

The number of points follows from the radius. `pointsPerSide` divides `kPointsPerRadius`, which is 200, by the radius and rounds up, so a disc of radius 20 takes 10 points along each side of a pixel and 100 in all. `paintMoon` is a free function and `MoonMap` probably offers no size to ask for, so a fixed density on the disc is the practical choice. At 600 pixels of photograph, neighbouring points are then about 1.5 map pixels apart.

Cost stays reasonable, because a smaller disc has fewer pixels in the same proportion as each pixel gains points. The total is roughly that of a disc of radius 200 until the limit `kMostPointsPerSide` of 16 takes over, which it does below radius 12.5. Without a limit, a radius close to zero would ask for an enormous count. The clamp acts on the float before the conversion to `int`, so even an infinite quotient gives a valid count.

For a radius of 200 or more the count is 1. The only point then sits at `(0 + 0.5f) / 1`, which is the pixel centre used today, and the sums are divided by 1. The softening width also reduces to `step`. Large Moons therefore go through the same arithmetic as before, which matters because the programs that build the strips and the icon both paint through this function. Their smaller discs will change, and that is the purpose.

The terminator needs care. At present `soft` rises from `-step` to `step`. If every point kept that width, spreading the points over a pixel would widen the transition further. With `side` points along a side, the outermost ones lie `(side - 1) / (2 * side)` of a pixel from the centre. I set `edge` to `step * (side + 1) / (2 * side)`, so at quarter phase offset and edge add up to exactly `step`.

With numbers, radius 20 gives `step` 0.05. The present code fades sunlight across 0.05 on either side of the terminator. Under the new lines `side` is 10, so `edge` is 0.0275 and the outermost points lie 0.0225 from the pixel centre, which again makes 0.05. The fade has a slightly different shape, but it starts and ends at the same distances along the equator at quarter phase. On the terminator itself the value remains one half.

At the limb, some points of a partly covered pixel fall outside the disc. I could drop them, but then a pixel whose points all lie outside would need a special case. Pulling each one back to 0.999 is what the code already does for a centre, and it lets such points stand for the nearest ground on the limb. `coverage` still comes from the pixel centre, so the smoothed outline and the blend with the canvas keep their shape.

`light` is still asked once per pixel, at the centre. The eclipse strips pass their own function there, and calling it up to 256 times per pixel could be expensive for little gain, since a shadow edge probably varies slowly compared with craters. Its contract also speaks of the light at a canvas pixel. Because sunlight and earthshine are averaged separately, the tint can still be applied to `day` alone, exactly as it is now.

A test should paint a small Moon, say radius 20, and compare each inner pixel of a full disc without relief with the mean of `albedo` over that pixel, allowing a small tolerance. Another should paint radius 200 and expect the single-point value at the centre of a pixel. A quarter Moon without earthshine should be dark more than one pixel to the night side of the terminator. I still have to check whether any existing test or stored picture depends on exact levels of small discs.

@@ -12,12 +12,19 @@
 
 // Turns a square picture of the Moon into two maps of linear brightness, one sharp and one
 // blurred, and paints lit discs from them. A load must have succeeded before anything is sampled,
-// because the samplers do not check for empty maps. For each pixel paintMoon finds the point on
-// the sphere, tilts its normal by the slope of the height map, works out sunlight and earthshine
-// in linear light, and converts to display levels just before blending into the canvas.
+// because the samplers do not check for empty maps. paintMoon takes one or more points in each
+// pixel, more of them the smaller the disc. For each point it finds the place on the sphere, tilts
+// the normal by the slope of the height map, and works out sunlight and earthshine in linear
+// light. The mean over the pixel is converted to display levels just before blending into the
+// canvas.
 constexpr float kDegree = 3.14159265f / 180;
 /// The photograph's own limb is dark; the map is read inside it.
 constexpr float kMapScale = 0.975f;
+/// Points wanted along a radius of the disc, whatever its size on the canvas. A photograph 600
+/// pixels wide has about 292 map pixels there, so at this density points are under two apart.
+constexpr float kPointsPerRadius = 200;
+/// The most points along one side of a canvas pixel; it limits discs of radius under 12.5.
+constexpr float kMostPointsPerSide = 16;
 
 } // namespace
 
@@ -107,6 +114,67 @@
     return sample(smooth_, u, v) * 0.6f + sample(linear_, u, v) * 0.4f;
 }
 
+namespace {
+
+/// What the points of one painted Moon share.
+struct DiscLight {
+    float sx, sz; ///< the Sun's direction, which has no y component
+    float step;   ///< one canvas pixel in disc units
+    float edge;   ///< half the width of the softened terminator, in disc units
+};
+
+/// The linear light one point of the disc gives back, before `light` colours the sunlight.
+struct PointLight {
+    float day = 0;   ///< sunlight
+    float night = 0; ///< earthshine
+};
+
+/// How many points to take along each side of a canvas pixel.
+int pointsPerSide(float radius) {
+    const float wanted = std::ceil(kPointsPerRadius / radius);
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMostPointsPerSide));
+}
+
+PointLight lightAtPoint(const MoonMap& map, const MoonView& view, const DiscLight& disc, float u,
+                        float v) {
+    // Partly covered pixels may have points beyond the limb; pulling them back to 0.999 keeps
+    // them on the sphere.
+    const float r = std::sqrt(u * u + v * v);
+    const float uc = r > 0.999f ? u * 0.999f / r : u;
+    const float vc = r > 0.999f ? v * 0.999f / r : v;
+    const float z = std::sqrt(std::max(0.0f, 1 - uc * uc - vc * vc));
+    // The surface normal, tilted by the slope of the height map.
+    float nx = uc, ny = vc, nz = z;
+    if (view.relief > 0) {
+        // Central differences one canvas pixel to each side. Brighter ground counts as higher,
+        // and the normal leans away from the rise.
+        const float step = disc.step;
+        const float du = (map.height(uc + step, vc) - map.height(uc - step, vc)) / 2;
+        const float dv = (map.height(uc, vc + step) - map.height(uc, vc - step)) / 2;
+        nx -= view.relief * du;
+        ny -= view.relief * dv;
+        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+        nx /= length;
+        nz /= length;
+    }
+    // The Sun has no y component, so ny acts only through the normalisation.
+    const float mu0 = nx * disc.sx + nz * disc.sz;
+    // The floor keeps the quotient below finite at the limb. For a full Moon without relief mu0
+    // equals mu over nearly all the disc, so lit is z / (2z) * 2 = 1.
+    const float mu = std::max(z, 0.05f);
+    // Lommel-Seeliger: the full Moon is evenly bright to the limb.
+    const float lit = std::min(std::max(mu0, 0.0f) / (std::max(mu0, 0.0f) + mu) * 2, 1.5f);
+    // Uses the untilted normal, so relief cannot light slopes deep in the night side; on the
+    // terminator itself the value is 0.5.
+    const float soft = smoothStep(-disc.edge, disc.edge, uc * disc.sx + z * disc.sz);
+    const float albedo = map.albedo(uc, vc);
+    // Earthshine fades in as sunlight fades out.
+    return {albedo * lit * soft * view.exposure,
+            albedo * view.earthshine * (1 - soft) * view.exposure};
+}
+
+} // namespace
+
 void paintMoon(Canvas& canvas, const MoonMap& map, const MoonView& view, const LightAt& light) {
     // The Sun's direction lies in the x-z plane, with z towards the viewer: 0 degrees gives (0,
     // -1), behind the Moon, 90 gives (1, 0), from the right, and 180 gives (0, 1), face on.
@@ -119,6 +187,10 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(view.centreY - view.radius - 1)));
     const int y1 = std::min(canvas.height() - 1, static_cast<int>(view.centreY + view.radius + 1));
     const float step = 1.0f / view.radius; // one pixel in disc units
+    const int side = pointsPerSide(view.radius);
+    // Averaging over a pixel softens the terminator too, so each point softens it less. At quarter
+    // phase the two together reach one pixel to each side; a single point does it all alone.
+    const DiscLight disc = {sx, sz, step, step * (side + 1) / (2 * side)};
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const float u = (x + 0.5f - view.centreX) / view.radius;
@@ -130,41 +202,22 @@
             if (coverage <= 0) {
                 continue;
             }
-            // Partly covered pixels may have centres beyond the limb; pulling them back to 0.999
-            // keeps the point on the sphere.
-            const float uc = r > 0.999f ? u * 0.999f / r : u;
-            const float vc = r > 0.999f ? v * 0.999f / r : v;
-            const float z = std::sqrt(std::max(0.0f, 1 - uc * uc - vc * vc));
-            // The surface normal, tilted by the slope of the height map.
-            float nx = uc, ny = vc, nz = z;
-            if (view.relief > 0) {
-                // Central differences one canvas pixel to each side. Brighter ground counts as
-                // higher, and the normal leans away from the rise.
-                const float du = (map.height(uc + step, vc) - map.height(uc - step, vc)) / 2;
-                const float dv = (map.height(uc, vc + step) - map.height(uc, vc - step)) / 2;
-                nx -= view.relief * du;
-                ny -= view.relief * dv;
-                const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-                nx /= length;
-                ny /= length;
-                nz /= length;
-            }
-            // The Sun has no y component, so ny acts only through the normalisation.
-            const float mu0 = nx * sx + nz * sz;
-            // The floor keeps the quotient below finite at the limb. For a full Moon without
-            // relief mu0 equals mu over nearly all the disc, so lit is z / (2z) * 2 = 1.
-            const float mu = std::max(z, 0.05f);
-            // Lommel-Seeliger: the full Moon is evenly bright to the limb;
-            // the terminator softened over about a pixel.
-            const float lit = std::min(std::max(mu0, 0.0f) / (std::max(mu0, 0.0f) + mu) * 2, 1.5f);
-            // Uses the untilted normal, so relief cannot light slopes deep in the night side; on
-            // the terminator itself the value is 0.5.
-            const float soft = smoothStep(-step, step, uc * sx + z * sz);
-            const float albedo = map.albedo(uc, vc);
+            // The mean over the pixel, in linear light. Each point lies in the middle of its own
+            // share of the pixel, so a single one is the pixel's centre.
+            float day = 0, night = 0;
+            for (int j = 0; j < side; ++j) {
+                for (int i = 0; i < side; ++i) {
+                    const float pu = (x + (i + 0.5f) / side - view.centreX) / view.radius;
+                    const float pv = (y + (j + 0.5f) / side - view.centreY) / view.radius;
+                    const PointLight point = lightAtPoint(map, view, disc, pu, pv);
+                    day += point.day;
+                    night += point.night;
+                }
+            }
+            day /= side * side;
+            night /= side * side;
+            // Asked once per pixel, at its centre; earthshine is not coloured by it.
             const Colour sun = light ? light(x + 0.5f, y + 0.5f) : Colour{1, 1, 1};
-            const float day = albedo * lit * soft * view.exposure;
-            // Earthshine fades in as sunlight fades out, and is not coloured by `light`.
-            const float night = albedo * view.earthshine * (1 - soft) * view.exposure;
             const Colour linear = sun * day + Colour{night, night, night};
             const Colour shown = {displayFromLinear(linear.red), displayFromLinear(linear.green),
                                   displayFromLinear(linear.blue)};
